The failed-load test in DataSetFiles spells the names of its two damaged files once when writing them and again when loading them. If the spellings drift apart, the test silently checks a missing file instead. Each damaged file's name should be stated once, with the existing checks kept.

The test writes `broken.xml` and `binary.cds` with `Write`, then loops over a separate list of names and loads `Path(name)` for each. Nothing ties the two spellings together. The loop also contains `absent.xml`, which is not written, and expects loading it to raise an `Exception` whose message contains the name. A misspelt entry therefore behaves exactly like `absent.xml`: the load fails, the message names the file, and the case passes without the damaged content being read.

I let `Write` return the path of the file it has just written, and I build the array of files to load from those return values, with `Path("absent.xml")` as its first element. The name then stands next to the content it belongs to, and the loop loads the path that was written. A table of names and optional contents would also remove the repetition, but it needs a new struct and a branch for the file that must stay absent. Named constants would still leave two lists to keep in step. Callers of `Write` that ignore the result would still compile, because the parameters are the same.

The message check needs some care. Today it searches for the bare file name, and I do not want it to demand the full path, so the loop takes `filename()` from the path and keeps searching for that. The explicit length 6 for the binary content has to stay, since its last byte is zero, and its comment moves along with it. `before` is still taken ahead of the writes, so the reference packet is the same.

Suppose the loop says `broken.xm` while the file is written as `broken.xml`. Under the present lines the load meets a missing file, the message contains `broken.xm`, and the check passes. Under the new lines the only spelling is the argument of `Write`, so even `broken.xm` would be created with the truncated XML and then loaded. With the correct spelling, `name` is `broken.xml` both before and after. The three cases and their expectations are what the test should go on pinning down, so no further test is needed.

@@ -24,8 +24,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
     // Binary mode writes the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete when a test loads it.
-    void Write(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+    // statement, so the file is complete when a test loads it by the path returned.
+    std::string Write(const char* name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return Path(name);
+    }
 
     fs::path dir;
 };
@@ -52,13 +55,17 @@
     // Holding the packet lets the loop compare pointers: a failed load must leave the very same
     // content, not an equal one.
     const TDataPacketPtr before = list.Data();
-    Write("broken.xml", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>");
-    // The length is given because the last of the six bytes is zero, where a plain C string would
-    // end.
-    Write("binary.cds", std::string("\x96\x19\xE0\xBD\x01\x00", 6));
-    for (const char* name : {"absent.xml", "broken.xml", "binary.cds"}) {
+    const std::string unloadable[] = {
+        Path("absent.xml"),  // never written
+        Write("broken.xml", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>"),
+        // The length is given because the last of the six bytes is zero, where a plain C string
+        // would end.
+        Write("binary.cds", std::string("\x96\x19\xE0\xBD\x01\x00", 6)),
+    };
+    for (const std::string& path : unloadable) {
+        const std::string name = fs::path(path).filename().string();
         try {
-            list.LoadFromFile(Path(name));
+            list.LoadFromFile(path);
             ADD_FAILURE() << name;
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
